A picture file import waits for its decode while the window keeps running, then uses whichever face is current at the end. If another face, another label set or the wizard's working face has become current in the meantime, the picture goes onto a face nobody chose.

An import should belong to the face that was current when it was asked for. Once that face stops being the current one, even briefly, the import should end like a cancelled one: the wait stops promptly, no face is changed and `Import` returns null. `ReadAside` should behave as before for its own callers.

`Import` checks that `FDocument.CurrentModel()` is not null, calls `ReadAside` to decode the file, and then calls `CurrentModel()` again. The comment there gives the reason: the window went on while it waited. The second lookup avoids a dangling pointer, because the face from the start may have been freed. It does not ask whether the face is still the same one. The only tests after the wait are `picture.isNull()` and `!face`, so any non-null face is accepted as the target.

Take an import asked for while label 0 is current, with `SetCurrentLabel(1)` running during the decode. Under the present lines `face` is the model of label 1, the null test passes, and the picture goes on to label 1. Under the new lines the target becomes null when the face changes, so `Import` returns null and neither label is touched. If nothing changes during the wait, both versions end with the model of label 0 and the result is the same.

This should be rare in the running program, since `TSaveProgress` holds back the window's input until the work ends. Timers and other queued calls can still run during the wait, though, and the existing second lookup shows that the code already expects the face to move. A picture that lands silently on the wrong label is worse than an import that has to be repeated, so I want the rule to be explicit.

The simplest fix would be to remember the `TModel*` from the start and compare it with `CurrentModel()` after the wait. I don't trust that on its own. If the old face is freed and a later one is allocated at the same address, the comparison succeeds for the wrong object. It also says nothing until the decode is over, so a large picture would keep the window waiting for a result that is about to be thrown away.

`TDocument` already announces what I need through `faceChanged` and `setReplaced`. A small class, `TFaceWatch`, takes the current face at the start and listens to both signals. On either one it compares the current face with its own and forgets its own if they differ. Comparing at the moment of the signal should be safe from address reuse, because the header says the old set is freed only after the new one is in place; for the wizard's working face I assume the replacement is likewise allocated while the old one still exists. The old pointer is only compared there, never dereferenced. The comparison also covers a signal that arrives while the edited face stays the same, for instance a set replaced underneath the wizard's working face: that import carries on.

Once forgotten, the face stays forgotten. If the current label goes from 0 to 1 and back to 0 during the decode, the present lines put the picture on label 0, while the new ones drop it. I accept that difference. Recognising a return would mean keeping a pointer whose lifetime I can't vouch for, and the result is an import the user can simply repeat.

Ending the wait early needs a second condition next to `progress.StopRequested()`. I considered having the watch call `Stop()` on `TAsideWaiter::Current()`, which would need less code. But waiters nest, so if some other operation with its own waiter replaced the set, that call would stop the other operation's work instead of this read. Passing a `wanted` predicate to the wait keeps the decision with the read it concerns. The predicate is consulted on each round of the wait and once more afterwards, so a decode that finishes just as the face changes is abandoned too.

The signature of `ReadAside` has to stay, because pasting from the clipboard calls it as well. The body therefore becomes a file-local function, `ReadWhileWanted`, which receives the window, the delay and the predicate as arguments. `ReadAside` calls it with a predicate that always returns true, so its wait still ends only on completion or Cancel. `Import` passes a predicate that looks at the watch. Abandoning is as safe here as it is after Cancel: the read lambda captures only `fileName` by value, while the predicate, which refers to the watch on the stack, is used on the waiting thread and never handed to the work.

The signals go to a `QObject` member of the watch, so the connections end when `Import` returns by any path. That member lives on the same thread as the waiting code, so the slot runs directly inside the emit and the watch is up to date before control returns to the wait. `Import` reads `watch.Face()` again after the wait, which also covers a change made while the progress object is being destroyed. The watch itself must not be declared const, since its slot writes to it.

Callers compare the result of `Import` with `nullptr`, so the new outcome needs nothing from them, though whether any of them reports a null as an unreadable file still has to be checked. A test should start an import of a large picture, change the current label from a timer during the wait, and expect null with both faces unmodified. Further cases are a replaced set, a switch away and back, and a `ReadAside` call that still returns its picture although the label changes meanwhile.

@@ -12,7 +12,9 @@
 #include "platform/pictures/Bitmap.h"
 #include "platform/pictures/PictureRows.h"
 #include "platform/pictures/PixelGraphic.h"
+#include <QObject>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -37,19 +39,49 @@
     }
 }
 
+// The face current when an import starts, for as long as it stays the one
+// being edited: null from the moment another takes its place, even if it
+// comes back later. By then the face may have been freed (the set replaced,
+// the wizard's working face gone), so it is only compared, never looked into.
+class TFaceWatch {
+public:
+    explicit TFaceWatch(const TDocument& document) : FFace(document.CurrentModel())
+    {
+        const auto look = [this, &document] {
+            if (document.CurrentModel() != FFace)
+                FFace = nullptr;
+        };
+        QObject::connect(&document, &TDocument::faceChanged, &FContext, look);
+        QObject::connect(&document, &TDocument::setReplaced, &FContext, look);
+    }
+    TModel* Face() const { return FFace; }
+
+private:
+    TModel* FFace;
+    QObject FContext;  // the connections end with it
+};
+
+// TPictureImport::ReadAside for a picture that may lose its use before it is
+// read: once wanted says no, the read is abandoned as after Cancel.
+QImage ReadWhileWanted(QWidget* window, int showAfterMs, std::function<QImage(const TPictureRequest& request)> read,
+                       const QString& shown, const std::function<bool()>& wanted);
+
 }  // namespace
 
 TPictureImport::TPictureImport(TDocument& document, QWidget* window) : FDocument(document), FWindow(window) {}
 
 TBackgroundObject* TPictureImport::Import(const AnsiString& fileName, TPictureKind kind)
 {
-    if (!FDocument.CurrentModel())
+    // The picture is for the face current now and for no other: the window
+    // goes on while it waits, and the face may change meanwhile.
+    TFaceWatch watch(FDocument);
+    if (!watch.Face())
         return nullptr;
-    QImage picture =
-        ReadAside([fileName](const TPictureRequest& request) { return ReadFacePicture(fileName, request); },
-                  FileNameToDisplay(ExtractFileName(fileName)));
-    // The face is looked up again: the window went on while it waited.
-    TModel* face = FDocument.CurrentModel();
+    QImage picture = ReadWhileWanted(
+        FWindow, ProgressAfterMs,
+        [fileName](const TPictureRequest& request) { return ReadFacePicture(fileName, request); },
+        FileNameToDisplay(ExtractFileName(fileName)), [&watch] { return watch.Face() != nullptr; });
+    TModel* face = watch.Face();
     if (picture.isNull() || !face)
         return nullptr;
     TBackgroundObject* object;
@@ -72,20 +104,25 @@
     return object;
 }
 
-QImage TPictureImport::ReadAside(std::function<QImage(const TPictureRequest& request)> read, const QString& shown)
+namespace {
+
+QImage ReadWhileWanted(QWidget* window, int showAfterMs, std::function<QImage(const TPictureRequest& request)> read,
+                       const QString& shown, const std::function<bool()>& wanted)
 {
     TCursorGuard hourglass;
-    TSaveProgress progress(FWindow, shown, ProgressAfterMs, "Import Image");
+    TSaveProgress progress(window, shown, showAfterMs, "Import Image");
     // The read holds only what it was given, so that it may be abandoned
-    // when the user cancels: it is asked to stop, gives up within a band of
-    // rows and lets go of its thread and picture without anyone waiting.
+    // when the user cancels or the picture is no longer wanted: it is asked
+    // to stop, gives up within a band of rows and lets go of its thread and
+    // picture without anyone waiting.
     TAsideWork<QImage> work([read = std::move(read)](const std::stop_token& stop) {
         TPictureRequest request;
         request.Stop = stop;
         return read(request);
     });
-    AsideWork::Wait([&](int ms) { return progress.StopRequested() || work.Ready(ms); });
-    if (progress.StopRequested()) {
+    const auto givenUp = [&] { return progress.StopRequested() || !wanted(); };
+    AsideWork::Wait([&](int ms) { return givenUp() || work.Ready(ms); });
+    if (givenUp()) {
         work.Abandon();
         return QImage();
     }
@@ -95,3 +132,10 @@
         return QImage();
     }
 }
+
+}  // namespace
+
+QImage TPictureImport::ReadAside(std::function<QImage(const TPictureRequest& request)> read, const QString& shown)
+{
+    return ReadWhileWanted(FWindow, ProgressAfterMs, std::move(read), shown, [] { return true; });
+}
